When a mix in a --solid or --gradient value cannot be read, the complaint is the same whatever is wrong: it quotes the mix and says it is not a mix M,Y,C of three shares from 0 to 100. A share of 120, a stray letter and decimals typed as "12,5" all read alike, and the quote is cut at 40 bytes, so it can miss the bad share. The complaint should go on to say what is wrong: which share and why, or that the number of commas is off. Which mixes are accepted must not change.

The weakness is in how `mix` reports a failure. It reads three optional shares, then tests the field count and the three optionals in one condition, and every way of failing leads to one sentence. `share` has already lost the reason by then: a text that is no number, a conversion error and a value above 100 all come back as `std::nullopt`. The condition is right about what to refuse, but the user gets no help in finding the mistake.

Take "50,120,0". Today the complaint says that '50,120,0' is not a mix M,Y,C of three shares from 0 to 100, and leaves the user to check each share. With the reason kept, the same sentence continues with ": Y is '120', which is above 100". The sentence matters more for long mixes. `quoted` shows at most 40 bytes, and "33.333333333333333,33.333333333333333,101" is 41 bytes long, so the quoted mix cannot show all of it, and the end is probably what goes missing. That end is the share at fault. Naming C and quoting its own field, '101', avoids this.

The comma case is the most confusing one. Someone used to a decimal comma types "12,5,50,37,5", meaning 12.5, 50 and 37.5. The first three fields are 12, 5 and 50, which are all valid shares, so only the field count of 5 fails, and nothing in the message hints at it. I want the count checked first, with its own reason: "it takes 2 commas, not 4; a decimal is written like 12.5". I count commas rather than shares because an empty mix has one empty field, and calling that one share would be odd. The hint about decimals appears only when there are too many commas, since too few do not suggest that mistake.

To carry the reason, the share reader returns a description of the problem, empty when there is none, and writes the number through a reference. `mixProblem` in the operations header follows the same convention of returning why something is wrong, or nothing. I considered calling `mixProblem` itself, but it takes numbers that have already been read, so it cannot speak about text that never became a number. Throwing from the free function is also less attractive, because the message needs the whole mix and the share's name, which only the class has at hand.

The wording has to be true for each refused text. "-5" and "1e1" are numbers in an everyday sense, yet both are refused, so "is not a decimal number" would be wrong for them; "is not a plain decimal like 12.5" fits those as well as "abc", "50%" and an empty field. Conversion errors need separate care. `std::from_chars` reports `result_out_of_range` both for a run of hundreds of digits and for a fraction too small for a double, so claiming "above 100" there could be false. That case gets its own text, "is too large or too small to read".

The set of accepted mixes stays as it is. The leading digit or point is still required, the whole field must still be consumed, any conversion error still refuses the share, and exactly 100 still passes because the comparison remains `value > 100`. The check for a mix with no filament keeps both its condition and its text. The exception still goes through `fail`, so callers that expect a `UsageError` are unaffected.

The existing sentence stays word for word as the start of the longer one, so anything that looks for it inside the message still finds it. A check that compares the complete message of a bad mix would notice the extra words, so that still has to be checked. When several shares are bad, only the first is reported, in the order M, Y, C, because the braced initialisation evaluates its elements from left to right.

Tests should pin the reason for a share above 100, for a signed share, for an empty field, and for too few and too many commas, and should confirm that the decimal hint is absent with too few. A gradient whose second mix is the bad one deserves a case too. On the accepting side, "100,0,0" and ".5,50,49.5" should still give exactly those shares.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/usage_error.h"
@@ -19,17 +19,21 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// A decimal from 0 to 100 with "." as separator. from_chars ignores the
-// locale, so "12.5" reads the same under a German one.
-std::optional<double> share(std::string_view text) {
-    double value = 0;
+// Reads a decimal from 0 to 100 with "." as separator into `value`. Returns
+// what is wrong with the text, or nothing. from_chars ignores the locale, so
+// "12.5" reads the same under a German one.
+std::string readShare(std::string_view text, double& value) {
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // A leading digit or point rules out signs, "inf" and "nan".
     const bool number = startsWithDigit(text) || (text.size() > 1 && text.front() == '.');
-    if (!number || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value > 100) return std::nullopt;
-    return value;
+    if (!number || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return "is not a plain decimal like 12.5";
+    }
+    // Hundreds of digits can leave the range of a double at either end.
+    if (error != std::errc{}) return "is too large or too small to read";
+    if (value > 100) return "is above 100";
+    return {};
 }
 
 class ColouringParser {
@@ -57,6 +61,10 @@
         throw UsageError(colouring_.argument + ": " + why);
     }
 
+    [[noreturn]] void failMix(std::string_view text, const std::string& why) const {
+        fail(quoted(text) + " is not a mix M,Y,C of three shares from 0 to 100: " + why);
+    }
+
     // The range is kept as typed, for a recipe saved from this command line.
     void range(std::string_view text) {
         checked([this, text] { colouring_.range = readRange(text); });
@@ -74,17 +82,29 @@
         });
     }
 
+    // Share number `s` (from 1) of the mix, called `name` in a complaint.
+    double share(std::string_view text, int s, const std::string& name) const {
+        const std::string_view field = split(text, ',', s);
+        double value = 0;
+        const std::string problem = readShare(field, value);
+        if (!problem.empty()) failMix(text, name + " is " + quoted(field) + ", which " + problem);
+        return value;
+    }
+
     coloreMYC mix(std::string_view text) const {
-        const std::optional<double> M = share(split(text, ',', 1));
-        const std::optional<double> Y = share(split(text, ',', 2));
-        const std::optional<double> C = share(split(text, ',', 3));
-        if (fieldCount(text, ',') != 3 || !M || !Y || !C) {
-            fail(quoted(text) + " is not a mix M,Y,C of three shares from 0 to 100");
+        const std::size_t commas = fieldCount(text, ',') - 1;
+        if (commas != 2) {
+            // Too many usually come from decimals typed as "12,5".
+            const std::string hint = commas > 2 ? "; a decimal is written like 12.5" : "";
+            failMix(text, "it takes 2 commas, not " + std::to_string(commas) + hint);
         }
+        const coloreMYC read{share(text, 1, "M"), share(text, 2, "Y"), share(text, 3, "C")};
         // The firmware scales the shares to their sum, so any mix prints,
         // except one with no filament at all.
-        if (*M + *Y + *C == 0) fail("the mix " + std::string(text) + " has no filament in it");
-        return {*M, *Y, *C};
+        if (read.M + read.Y + read.C == 0) {
+            fail("the mix " + std::string(text) + " has no filament in it");
+        }
+        return read;
     }
 
     std::string_view value_;
